The UI font setup stands in for "微软雅黑", "Microsoft YaHei", "宋体" and "SimSun" with three fixed CJK families. On a system that has none of the three but does have another usable Chinese font, those names still have no installed substitute, so text can end up in a Latin font with mismatched Chinese glyphs.

When none of the three is installed, use a suitable installed font that covers both Simplified Chinese and Latin, preferring a proportional sans-serif face with mainland glyph forms. Systems that have one of the three must keep today's substitutes. Building a font before the application object exists must still work.

InstallFontSubstitutes registers one fixed list for four Windows family names: "WenQuanYi Micro Hei", "Noto Sans CJK SC" and "Droid Sans Fallback". It never asks whether any of them is installed. The comment beside the list explains why the list exists: fontconfig maps the Windows names to a Latin font, while the launcher depends on a CJK font that carries both scripts.

The list therefore works only where one of those three families is present. On a system whose Chinese font is, say, "Noto Sans CJK TC" or "Source Han Sans SC", each substitute names something absent. Qt then probably falls through to the Latin match that the comment warns about, and takes Chinese glyphs from whatever fallback it finds. Labels and buttons both build their fonts through MakeUiFont, so the mismatch would show across the launcher's windows.

The simplest answer would be a longer list of names. I don't want that, because Chinese fonts are packaged under many names and the list would always lag behind. QFontDatabase already knows which installed families write Simplified Chinese, so asking it covers families that nobody thought to write down. The three chosen names still deserve priority, so I keep them first and treat detection as a last resort.

That priority also protects existing systems. If the database contains any of the three, compared without regard to case, nothing further is registered and the substitutes are the same three names in the same order. For this check I query every installed family, not just those reported for Simplified Chinese. "Droid Sans Fallback" might not be classified under that writing system, and a preferred family should count as installed even then.

When none of the three is present, I look at the families reported for Simplified Chinese and require two more things. The family must be smoothly scalable, because MakeUiFont takes arbitrary sizes and a bitmap font would look poor at most of them. It must also support Latin, because the substitute draws the Latin text as well, and the existing comment relies on one font looking alike in both scripts.

Several families can pass, and taking the first alphabetically could pick a serif or a monospaced face. I give each candidate a rank where lower is better: 4 for fixed pitch, 2 for a name that suggests a serif, Song, Ming or Kai style, and 1 for a name ending in a regional code such as TC or JP. The weights add up so that pitch outweighs style, and style outweighs region. A regional variant still contains the needed characters, only with some different glyph forms, so it is the mildest drawback. On a tie the family that the database lists first wins.

Take a system whose only Chinese families are "Noto Sans CJK TC" and "Noto Serif CJK SC", and assume the database reports both as scalable and as supporting Simplified Chinese and Latin. Today QFont::substitutes("微软雅黑") returns the three fixed names, none of them installed. With the new code the sans family ranks 1 and the serif family ranks 2, so the list becomes the same three names followed by "Noto Sans CJK TC". If "WenQuanYi Micro Hei" is installed too, the list has just the three names both before and after.

The name tests are a heuristic, and I accept that. Qt offers no query for whether a family is serif, and loading each candidate to inspect it would be heavy for a fallback decision. A misleading name costs at most a less attractive choice among fonts that all cover the text, so a wrong guess still improves on having no installed substitute.

Timing needs care. The fixed list can be registered at any time, since it only fills Qt's substitution table. The font database, however, needs the GUI application. If I put the lookup behind the existing installed flag, a MakeUiFont call made before the application exists would either reach the database too early or use up the only chance to look. Detection therefore gets its own function and its own flag, which is set only once qGuiApp is non-null. An early call registers the fixed names and returns a font, and the first later call that finds the application completes the lookup.

Family names from the database have one trap. When several foundries ship the same family, Qt appends the foundry in square brackets, as in "Name [foundry]". Compared literally, that would hide an installed preferred family, and I would rather not depend on how the substitution table treats the suffix. I strip it and drop the duplicates this creates, so both the comparison and the registered name use the plain family.

QFont::insertSubstitutions appends to an existing entry instead of replacing it, which is exactly what the second step needs. The requested family also stays ahead of its substitutes, so a machine that really has Microsoft YaHei should keep using it for that name. If no installed family qualifies, nothing is appended and the fixed list stands alone as it does now.

The cost should be small. The lookup runs once per process on the UI thread, and when a preferred family is installed it ends after one listing of family names. The per-family queries happen only on systems that need the fallback. MakeUiFont itself only gains one call ahead of constructing the font, so its signature and the way it interprets size and style are not involved.

A test should compare QFont::substitutes after a MakeUiFont call. With a preferred family installed, it should expect the three names exactly. With none installed, it should expect those three first and at most one further name, which must be an installed family that supports both writing systems. Because both flags live for the whole process, each font setup needs its own process, and any application fonts must be registered before the first MakeUiFont call. A call made before the application is constructed, followed by one after it, would pin down the deferred lookup.

@@ -4,15 +4,18 @@
  * GetPictureScale compute their value once and cache it in file-level globals where 0 means unset;
  * the test setters write the same globals. LoadResourceImage picks the @2x file when the picture
  * scale is above 1 and that file exists. LoadResourceImageRect and ScaledRect build on these
- * scales.
+ * scales. MakeUiFont registers substitutes for the Windows family names: three preferred CJK
+ * families, and the best other installed one when none of the three is installed.
  */
 #include "QVLauncher/ui/GdiplusH.h"
 
 #include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,17 +24,85 @@
 float g_uiScale = 0.0f;  // 0: not computed yet
 int g_pictureScale = 0;  // 0: not decided yet
 
+// The CJK families chosen for the launcher, best first.
+QStringList PreferredCjkFamilies() {
+    return {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+            QStringLiteral("Droid Sans Fallback")};
+}
+
+// Appends `families` to the substitutes of every Windows name the launcher uses.
+void AppendSubstitutes(const QStringList& families) {
+    // fontconfig maps these Windows names to a Latin font; the CJK font the
+    // launcher depends on carries both scripts and looks alike in both.
+    for (const char* face : {"微软雅黑", "Microsoft YaHei", "宋体", "SimSun"})
+        QFont::insertSubstitutions(QString::fromUtf8(face), families);
+}
+
+// The installed families that support `system`, without the " [foundry]" suffix that the database
+// adds when several foundries share a family name.
+QStringList InstalledFamilies(QFontDatabase::WritingSystem system) {
+    const QStringList families = QFontDatabase::families(system);
+    QStringList names;
+    for (const QString& family : families) names.append(family.section(QStringLiteral(" ["), 0, 0));
+    names.removeDuplicates();
+    return names;
+}
+
+// How far a family is from a proportional sans-serif with mainland glyph forms; 0 is best.
+int CjkFamilyRank(const QString& family) {
+    const QStringList serifWords = {QStringLiteral("Serif"), QStringLiteral("Song"), QStringLiteral("Ming"),
+                                    QStringLiteral("Mincho"), QStringLiteral("Kai")};
+    const QStringList regions = {QStringLiteral(" TC"), QStringLiteral(" HK"), QStringLiteral(" TW"),
+                                 QStringLiteral(" JP"), QStringLiteral(" KR")};
+    int rank = 0;
+    // Pitch outweighs style, and style outweighs region.
+    if (QFontDatabase::isFixedPitch(family) || family.contains(QStringLiteral("Mono"))) rank += 4;
+    if (std::any_of(serifWords.begin(), serifWords.end(),
+                    [&](const QString& word) { return family.contains(word, Qt::CaseInsensitive); }))
+        rank += 2;
+    if (std::any_of(regions.begin(), regions.end(), [&](const QString& region) { return family.endsWith(region); }))
+        rank += 1;
+    return rank;
+}
+
+// The best installed family for both Simplified Chinese and Latin text; empty when there is none.
+QString FindCjkFamily() {
+    const QStringList candidates = InstalledFamilies(QFontDatabase::SimplifiedChinese);
+    QString best;
+    int bestRank = 0;
+    for (const QString& family : candidates) {
+        if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) continue;
+        const int rank = CjkFamilyRank(family);
+        // On a tie the family listed first stays.
+        if (best.isEmpty() || rank < bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 void InstallFontSubstitutes() {
-    // Substitutes are registered once per process, at the first MakeUiFont call.
+    // The preferred families are registered once per process, at the first MakeUiFont call.
     static bool installed = false;
     if (installed) return;
     installed = true;
-    // fontconfig maps these Windows names to a Latin font; the CJK font the
-    // launcher depends on carries both scripts and looks alike in both.
-    const QStringList cjk = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-                             QStringLiteral("Droid Sans Fallback")};
-    for (const char* face : {"微软雅黑", "Microsoft YaHei", "宋体", "SimSun"})
-        QFont::insertSubstitutions(QString::fromUtf8(face), cjk);
+    AppendSubstitutes(PreferredCjkFamilies());
+}
+
+void AddDetectedSubstitute() {
+    // The font database needs the application, so this runs once per process, at the first
+    // MakeUiFont call that finds it.
+    static bool detected = false;
+    if (detected || qGuiApp == nullptr) return;
+    detected = true;
+    const QStringList installed = InstalledFamilies(QFontDatabase::Any);
+    const QStringList preferred = PreferredCjkFamilies();
+    for (const QString& family : preferred)
+        if (installed.contains(family, Qt::CaseInsensitive)) return;
+    const QString found = FindCjkFamily();
+    if (!found.isEmpty()) AppendSubstitutes(QStringList{found});
 }
 
 }  // namespace
@@ -108,6 +179,7 @@
 
 QFont MakeUiFont(const std::string& face, float size, int style, int unit) {
     InstallFontSubstitutes();
+    AddDetectedSubstitute();
     QFont font(ToQString(face));
     // A point size of 0 or below becomes 1.0; a pixel size is rounded and kept at least 1, so 0.4
     // gives 1.
